Several tests of the object kinds repeat the same hand-written steps: casts to the velocity and attachment records, creating a velocity channel, finding a channel before comparing its name, and querying a world position through a scratch variable. The projectile test also computes its expected flags with a condition on the input, and a failure does not say which input was running. Please remove this repetition, state the expected flags outright, and name the failing case. The effect group made by the base constructor should have its channel checked by name too. No existing check may be lost.

The fixture already has a convention for typed access. `Fx` and `Disp` turn an `Obj*` into the effect-group and display records, and `Display` makes a display object of the right size. Velocity channels and attachments have no such helpers, so the tests that touch them write `reinterpret_cast<ObjVel*>` and `reinterpret_cast<ObjAttachment*>` in full, sometimes in the middle of an `EXPECT_STREQ`. The cause is simply that the helper set stops short of two record types these tests use often.

The casts are the smallest part of the noise. Checking a channel's name takes three statements: `ObjFindChildVel`, an `ASSERT_NE` against null, and a comparison through a cast. That sequence occurs once for the channel "base" on an effect group and once for "offset" on an attachment. In both places the local pointer serves no other purpose.

I add `Vel` and `Att` next to the existing casts, in the same one-line form. `Channel` sits beside `Display` and follows it: it takes the parent and returns an `Obj*`. I considered returning `ObjVel*`, but the projectile test passes its channel to `ObjGetParent`, which takes an `Obj*`. Only the clip-region test needs the typed record, and there `Vel(Channel(target))` reads well enough.

For the name check I prefer a function that returns the name to one that contains the assertions. An assertion inside a helper reports the helper's line and, when fatal, returns only from the helper. `ChannelName` instead returns the channel's name, or null when the object has no velocity child, and the `EXPECT_STREQ` stays in the test at the line that matters. The macro accepts a null pointer and treats it as different from any non-null string, so a missing channel still fails.

There is one small difference in how such a failure proceeds. Take an effect group that has no channel. Today `ASSERT_NE(nullptr, base)` fails and ends the test. With the new line, `ChannelName(fx)` gives null, `EXPECT_STREQ("base", ...)` reports "base" against null, and the test continues. That is safe, because nothing afterwards uses the local pointer. For a healthy group both forms compare "base" with "base" and pass.

The group built by `ObjCreateFxGroupBase` is checked less strictly than its neighbour: the test asks only that some velocity child exists. That constructor is documented as giving the group a "base" channel, so the name is part of its contract. With `ChannelName` available, comparing the name costs no extra line, and it covers the existing null check because a null name cannot equal "base". This is the one place where a check becomes stricter.

The clip-region test holds both an `Obj*` and an `ObjVel*` for the same channel, then calls `ObjGetWorldTransform` twice with six arguments each, writing to one shared `Vec3`. `WorldPosition` wraps that call with the same arguments and returns the vector. The two expectations then become single lines, and each one shows the object it asks about. With the channel's position at (5, 0, 0), the child region still has to report x = 5 and the sibling region x = 0. No value passes through a variable that the previous query has already filled.

The projectile test needs more than a cast helper. It loops over 0x1 and 0x100 and computes the expected attachment flags with `(attachFlags & 0xFF) ? ... : 0u`. A test that evaluates a rule on its input probably mirrors the implementation, and the reader has to work out the mask before knowing what is expected. I replace the two inputs with two cases that pair each input with its result.

The values stay the same. For 0x1 the mask gives 1, so the present expression selects `OBJATTACH_LOST_KILL_FOLLOWER`, which is 0x2; the first case states that constant directly. For 0x100 the mask gives 0, so the expected value is 0, and the second case says 0. Declaring the field as `uint32_t` also makes the `static_cast` unnecessary, since the enumerator converts when the array is initialised and both sides of the comparison are unsigned.

The loop has a further weakness: when an expectation fails, the output gives the line but not the iteration. A `SCOPED_TRACE` at the top of the body adds the value of `attachFlags` to any failure inside it, including the fatal ones. I build the text with `::testing::Message`, so the number is labelled. Splitting the loop into two tests would also identify the case, but it would duplicate the body, which is the opposite of what I want here. The checks on the attachment's target, on its subtype and on where the children end up remain in the loop and run for both cases.

In the attachment test the three creations stay as they are. They differ in name, target, joint set, offset and placement, and those arguments are the subject of the test, so a creation helper would only hide them. The casts become `Att`, and the "offset" lookup becomes one comparison. The check that the attachment named "mine" has no velocity child keeps its direct `ObjFindChildVel` call, because absence is the point there and a null pointer states it plainly.

What has to be pinned down is already in these tests, so no new test is needed: the channel names "base" and "offset", the positions 5 and 0, and the flags 0x2 and 0. The helpers use only functions and types these tests already rely on, so no include changes. When I run the suite, I want to confirm that the stricter "base" comparison passes and, by temporarily altering one expected flag, that the trace names the right case.

@@ -53,7 +53,22 @@
   }
   static ObjFxGroup* Fx(Obj* obj) { return reinterpret_cast<ObjFxGroup*>(obj); }
   static ObjDispRes* Disp(Obj* obj) { return reinterpret_cast<ObjDispRes*>(obj); }
+  static ObjVel* Vel(Obj* obj) { return reinterpret_cast<ObjVel*>(obj); }
+  static ObjAttachment* Att(Obj* obj) { return reinterpret_cast<ObjAttachment*>(obj); }
   Obj* Display(Obj* parent) { return Make(OBJSUB_DISPRES, parent, sizeof(ObjDispRes)); }
+  // A velocity channel as the last child of parent.
+  Obj* Channel(Obj* parent) { return Make(OBJSUB_VEL, parent, sizeof(ObjVel)); }
+  // The name of the object's velocity channel, null without one.
+  static const char* ChannelName(Obj* obj) {
+    Obj* vel = ObjFindChildVel(obj);
+    return vel ? Vel(vel)->name : nullptr;
+  }
+  // Where the object's world transform puts it.
+  static Vec3 WorldPosition(Obj* obj) {
+    Vec3 at;
+    ObjGetWorldTransform(OBJ_MOTION_WORLD, obj, nullptr, &at, nullptr, nullptr);
+    return at;
+  }
   static Obj* LastChild(Obj* obj) {
     IListNode* head = ObjChildList(obj);
     return head->prev == head ? nullptr : ObjFromNode(head->prev);
@@ -90,9 +105,7 @@
   EXPECT_STREQ("sparks", Fx(fx)->requested);
   EXPECT_STREQ("b", Fx(fx)->picked);
   EXPECT_NE(nullptr, ObjFindChildKan(fx));
-  Obj* base = ObjFindChildVel(fx);
-  ASSERT_NE(nullptr, base);
-  EXPECT_STREQ("base", reinterpret_cast<ObjVel*>(base)->name);
+  EXPECT_STREQ("base", ChannelName(fx));
   // Kill_FXGROUP matches the picked name, not the requested one.
   EXPECT_EQ(0, ObjKillFxGroupByName("sparks"));
   EXPECT_FALSE(fx->lnk.flags & OBJ_FLAG_DEAD);
@@ -104,7 +117,7 @@
   ASSERT_EQ(0, ObjCreateFxGroupBase("smoke", ObjChildList(node), &first));
   EXPECT_EQ(&first->lnk, ObjChildList(node)->next);
   EXPECT_EQ(static_cast<uint32_t>(OBJFX_LAUNCH), Fx(first)->flags);
-  EXPECT_NE(nullptr, ObjFindChildVel(first));
+  EXPECT_STREQ("base", ChannelName(first));
 
   Obj* none = node;
   EXPECT_EQ(-1, ObjCreateFxGroup("fog", &node->lnk, &none, 0, 0, nullptr, 1));
@@ -123,21 +136,17 @@
 
 TEST_F(ObjKindsTest, ClipRegionAsChildMovesWithItsTargetAsSiblingStays) {
   Obj* target = Folder("target");
-  Obj* vel = Make(OBJSUB_VEL, target, sizeof(ObjVel));
-  ObjVel* v = reinterpret_cast<ObjVel*>(vel);
-  v->position = Vec3{5, 0, 0};
-  ObjVelBuildMatrix(v);
+  ObjVel* vel = Vel(Channel(target));
+  vel->position = Vec3{5, 0, 0};
+  ObjVelBuildMatrix(vel);
   ASSERT_EQ(0, ObjCreateClipRegion(target, 0, 0, 1, 1, 1));
   ASSERT_EQ(0, ObjCreateClipRegion(target, 0, 0, 1, 1, 0));
   Obj* child = ObjFindChildBySub(target, OBJSUB_CLIP_REGION);
   Obj* sibling = ObjNextSibling(target);
   ASSERT_NE(nullptr, child);
   ASSERT_NE(nullptr, sibling);
-  Vec3 at;
-  ObjGetWorldTransform(OBJ_MOTION_WORLD, child, nullptr, &at, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(5, at.x);
-  ObjGetWorldTransform(OBJ_MOTION_WORLD, sibling, nullptr, &at, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(0, at.x);
+  EXPECT_FLOAT_EQ(5, WorldPosition(child).x);
+  EXPECT_FLOAT_EQ(0, WorldPosition(sibling).x);
 }
 
 TEST_F(ObjKindsTest, AttachmentsByIdTakeTheirTargetsNameAndPlace) {
@@ -146,44 +155,46 @@
   Obj* att = nullptr;
   ASSERT_EQ(0,
             ObjCreateAttachmentById(&att, nullptr, target->oid, 1, 7, 1, ObjChildList(follower)));
-  ObjAttachment* a = reinterpret_cast<ObjAttachment*>(att);
+  ObjAttachment* a = Att(att);
   EXPECT_STREQ("tgt", a->name);
   EXPECT_EQ(target->oid, a->target);
   EXPECT_EQ(1, a->jointSet);
   EXPECT_EQ(7, a->jointIndex);
   EXPECT_FLOAT_EQ(1.0f, a->upright);
   EXPECT_EQ(att, ObjFirstChild(follower));
-  Obj* offset = ObjFindChildVel(att);
-  ASSERT_NE(nullptr, offset);
-  EXPECT_STREQ("offset", reinterpret_cast<ObjVel*>(offset)->name);
+  EXPECT_STREQ("offset", ChannelName(att));
   // A given name; no node leaves it unlinked; a target that is gone gives an empty name.
   Obj* named = nullptr;
   ASSERT_EQ(0, ObjCreateAttachmentById(&named, "mine", 123456, 0, 0, 0, nullptr));
-  EXPECT_STREQ("mine", reinterpret_cast<ObjAttachment*>(named)->name);
+  EXPECT_STREQ("mine", Att(named)->name);
   EXPECT_EQ(nullptr, ObjGetParent(named));
   EXPECT_EQ(nullptr, ObjFindChildVel(named));
   Obj* orphan = nullptr;
   ASSERT_EQ(0, ObjCreateAttachmentById(&orphan, nullptr, 123456, 0, 0, 0, &target->lnk));
-  EXPECT_STREQ("", reinterpret_cast<ObjAttachment*>(orphan)->name);
+  EXPECT_STREQ("", Att(orphan)->name);
   EXPECT_EQ(&orphan->lnk, target->lnk.next);
   ObjDiscardUnlinked(named);
 }
 
 TEST_F(ObjKindsTest, ProjectileLeavesAnAttachmentToItsActorAsTheObjectsLastChild) {
-  for (uint32_t attachFlags : {0x1u, 0x100u}) {
+  const struct {
+    uint32_t attachFlags;
+    uint32_t flags;  // what the attachment's flag word becomes
+  } cases[] = {{0x1, OBJATTACH_LOST_KILL_FOLLOWER}, {0x100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attachFlags " << c.attachFlags);
     Obj* obj = Display(nullptr);
-    Obj* vel = Make(OBJSUB_VEL, obj, sizeof(ObjVel));
+    Obj* vel = Channel(obj);
     Obj* other = Folder("other", 1, obj);
     Obj* actor = nullptr;
-    ASSERT_EQ(0, ObjProjectileCreate(&actor, obj, attachFlags, 0, 0, 1000, 0, 0, 0, 0, nullptr));
+    ASSERT_EQ(0, ObjProjectileCreate(&actor, obj, c.attachFlags, 0, 0, 1000, 0, 0, 0, 0, nullptr));
     ASSERT_NE(nullptr, actor);
     Obj* last = LastChild(obj);
     ASSERT_NE(nullptr, last);
     ASSERT_EQ(OBJSUB_ATTACHMENT, last->lnk.sub);
-    ObjAttachment* a = reinterpret_cast<ObjAttachment*>(last);
+    ObjAttachment* a = Att(last);
     EXPECT_EQ(actor->oid, a->target);
-    EXPECT_EQ((attachFlags & 0xFF) ? static_cast<uint32_t>(OBJATTACH_LOST_KILL_FOLLOWER) : 0u,
-              a->flags);
+    EXPECT_EQ(c.flags, a->flags);
     // The motion children went to the actor; the others and the attachment stayed.
     EXPECT_EQ(actor, ObjGetParent(vel));
     EXPECT_EQ(obj, ObjGetParent(other));
